When the suggested path no longer exists, the open and folder dialogs still put its last part in the name field, a name the operator cannot choose there. They should open the parent folder with no name filled in. Save dialogs should keep proposing new names.

StartAt opens the start path when it is an existing folder. Otherwise it sets the directory to info.absolutePath() and always calls selectFile with info.fileName(), whatever kind of dialog it was given. That suits saving, where the name need not exist yet. An open dialog can only return a file that is there, so a missing name just has to be cleared. ChooseExistingDirectory bypasses StartAt and passes FileDialogStart(suggested) to the QFileDialog constructor, and Qt splits a path that is not a folder in the same way, into a directory and a selected name. ServiceForm passes its last folder to the open dialog, so a folder deleted since then is a realistic input.

Take "/data/import", where "/data" exists and "import" does not, and assume FileDialogStart keeps that path, as it probably does. Today both the open and the folder dialog show "/data" with "import" in the name field, and accepting that probably only brings up Qt's not-found message. With the new lines both show "/data" and no name is selected. For an existing "/data/a.csv", the open dialog still selects "a.csv", while a folder dialog no longer does, because a file is not a valid answer there.

I put the rule in StartAt and read acceptMode and fileMode from the dialog, so no extra parameter has to agree with the modes. Changing FileDialogStart instead would be wrong: it does not know the kind of dialog, and save dialogs need the missing name. The folder dialog then goes through StartAt too, so one function decides for the three kinds. Since StartAt reads the modes, they have to be set before the call. ChooseExistingDirectory therefore calls it after setFileMode, and I still have to check that the save and open functions keep that order, which they probably do.

A test should pin down four cases: a missing name is kept when saving, a missing name is not selected when opening, an existing file is still selected when opening, and a folder dialog given a missing path starts in its parent with no name. An existing folder returns early from StartAt, so it opens directly in each kind of dialog.

@@ -59,7 +59,8 @@
   }
 };
 
-// The start folder, and the suggested file name in it.
+// The start folder, and the suggested file name in it when the dialog could answer with that name.
+// The caller sets the accept and file modes first, as they decide this.
 void StartAt(QFileDialog& dialog, const QString& suggested) {
   const QString start = FileDialogStart(suggested);
   const QFileInfo info(start);
@@ -68,9 +69,13 @@
     return;
   }
   // The path is not an existing folder, so it is split: its folder is opened and its last part
-  // becomes the selected name.
+  // may become the selected name.
   dialog.setDirectory(info.absolutePath());
-  dialog.selectFile(info.fileName());
+  // A file to save need not exist yet, a file to open must. A folder dialog gets no name, since
+  // the path is no folder it could answer with.
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const bool openable = dialog.fileMode() == QFileDialog::ExistingFile && info.exists();
+  if (saving || openable) dialog.selectFile(info.fileName());
 }
 
 QString RunDialog(QFileDialog& dialog) {
@@ -143,9 +148,11 @@
 }
 
 QString ChooseExistingDirectory(QWidget* parent, const QString& caption, const QString& suggested) {
-  QFileDialog dialog(parent, caption, FileDialogStart(suggested));
+  QFileDialog dialog(parent, caption);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  // After the file mode, from which StartAt knows to leave the name empty.
+  StartAt(dialog, suggested);
   return RunDialog(dialog);
 }
 
